The path tests do not exercise several file operations the platform layer offers: copying a whole file, renaming a file over an existing one, and the optional permission bits of a write or copy. A regression there, such as a failed copy that empties its destination, would pass these tests unnoticed. Please cover the documented behaviour: content and stored names after a copy or a replacing rename, an untouched destination when the source is missing, refusal to copy over a read-only file, the changed file stamp on POSIX, and the resulting permission bits on POSIX.

The platform header promises more about whole files than these tests check. It declares `CopyWholeFile`, `RenameReplacing` and `StampOfFile`, and it gives `WriteWholeFile` an optional `permissions` argument. None of the four is exercised here, although the opening comment claims renaming, attributes and whole-file I/O as the subject. Other tests may touch them indirectly, which still has to be checked, but this is the natural home for their rules on names, content and bits.

The gap matters because these operations fail quietly. Suppose `CopyWholeFile` opened its destination before it read its source. With a missing source and a destination holding "old content", the call would still return false, but the destination would be empty. Nothing in the present checks notices that. The new case reads the destination after the failed copy and expects "old content", so the same mistake gives an empty text and a failing test.

I take every expectation from the header's contracts and from behaviour the existing checks already establish. The header says that a copy creates or replaces its destination as `WriteWholeFile` does, that an unreadable source leaves the destination untouched, and that a read-only file is never replaced. Where it is silent I add no check. For example, it does not say what `RenameReplacing` does when the target is absent or read-only, and the two platforms could well differ there.

The first copy test is about bytes. Its source holds six bytes: a zero, a carriage return, a line feed, 0x1a, 0xff and a final zero. Those are the values that a text-mode stream or a C-string length would damage. A copy that used `strlen` would produce zero bytes, and one in text mode on Windows could alter the line ending or stop at 0x1a. The source is named `SOURCE.BIN` in the call but stored as `Source.bin`, so case resolution of the source is covered too.

The second copy test is about when the destination may change. A missing source and a directory as source must both fail and leave "old content" in place, and a missing source must not create a new file either. Then a successful copy to `TO.TXT` must land in the stored `to.txt`. The text "new" is shorter than "old content", so a copy that forgot to truncate would leave a tail behind and fail the comparison. Listing the directory also shows that no second spelling appeared.

For `RenameReplacing` the interesting contrast is with `MoveFile`, which the header says fails when the destination exists. I therefore put the new tests in the same `PlatformMove` suite instead of starting another one. The basic test starts with `next.txt` holding "new" and `current.txt` holding "old". After the call only `current.txt` may remain, and it must read "new". A second call with the now missing `next.txt` must fail and leave that content alone.

The header also describes the atomicity of that rename: a reader finds the old file or the new one, never none. I do not try to test this. It would need a second thread racing against the rename, and such a test passes by luck when the property is broken. A deterministic check of the end state, together with the stamp check below, is worth more than a test that only sometimes detects a fault.

The stamp is the part that distinguishes a true rename from a copy followed by a delete. Both texts are three bytes long, so size alone cannot tell the old file from the new one. On POSIX the identity is the inode, and two files that exist at the same time in one directory have different inodes. After the rename the target's stamp must equal the one `next.txt` had, and its identity must differ from that of the old `current.txt`. A copy written into the old file would keep the old inode and fail.

I keep the stamp test to POSIX. On Windows the header says the identity is the creation time, and two files made one right after the other may share it or inherit one from a recently removed name. An inequality check there could fail for reasons unrelated to the library. The content and name checks of the rename do not have this problem, so they run on both systems.

Permission bits are POSIX only as well, because the header says they are not applied on Windows. I choose 0640 because under the common umask 022 a new file gets 0644, so an ignored argument is visible. A rewrite without the argument must keep 0640, a plain copy must take 0640 from its source, and a copy with `kOwnerOnly` must give the existing destination 0600 while the source stays at 0640. A final plain copy must return the destination to 0640.

Those bits have to be read from somewhere other than the library, since `GetAttributes` reports only Windows-style attribute values. A small helper, `PermissionBits`, asks `std::filesystem::status` directly and masks the result, and it is compiled only where it is used. It needs a path in the system's own spelling, so the permission test builds its names with "/" instead of the backslash operator of `ScratchDir`. I include `<filesystem>` explicitly, even though the test helpers already pull it in.

The read-only rule fits best in the existing attribute test, next to the refused `WriteWholeFile`. There `ro.txt` holds "R", and a copy from a file holding "changed" must return false. The `ReadWholeFile` check that follows already expects "R", so it now covers the refused copy as well as the refused write. The comment about deletion and overwriting stays true, because a copy is one more way to overwrite. Finally, the opening comment has to name replacing, copying and permission bits, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // File-name rules of the platform layer: separators, case, creation spelling, masks,
-// renaming, attributes and whole-file I/O.
+// renaming, replacing, copying, attributes, permission bits and whole-file I/O.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "platform/platform.h"
@@ -22,6 +23,14 @@
     for (const auto& e : Enumerate(pattern)) names.insert(e.name);
     return names;
 }
+
+#ifndef _WIN32
+// Asks the system directly, so the permission checks do not rest on the code under test.
+std::uint32_t PermissionBits(const std::string& path) {
+    const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+    return static_cast<std::uint32_t>(bits);
+}
+#endif
 
 TEST(PlatformPaths, MixedSeparatorsReachTheSameFile) {
     ScratchDir dir;
@@ -122,6 +131,32 @@
     EXPECT_EQ(FileSize(dir.path()), std::nullopt);
 }
 
+TEST(PlatformCopy, CopiesEveryByteAndKeepsTheSource) {
+    ScratchDir dir;
+    // Bytes that a text-mode stream or a C-string length would damage.
+    const std::string binary("\0\r\n\x1a\xff\0", 6);
+    NativeFile(dir.path(), "Source.bin", binary);
+    ASSERT_TRUE(CopyWholeFile(dir / "SOURCE.BIN", dir / "Copy.bin"));
+    EXPECT_EQ(ReadWholeFile(dir / "Copy.bin"), binary);
+    EXPECT_EQ(ReadWholeFile(dir / "Source.bin"), binary);
+    EXPECT_EQ(NamesOnDisk(dir.path()), (std::set<std::string>{"Copy.bin", "Source.bin"}));
+}
+
+TEST(PlatformCopy, DestinationChangesOnlyWhenTheSourceIsReadable) {
+    ScratchDir dir;
+    NativeFile(dir.path(), "from.txt", "new");
+    NativeFile(dir.path(), "to.txt", "old content");
+    EXPECT_FALSE(CopyWholeFile(dir / "missing.txt", dir / "to.txt"));
+    EXPECT_FALSE(CopyWholeFile(dir.path(), dir / "to.txt"));  // a directory is not a source
+    EXPECT_EQ(ReadWholeFile(dir / "to.txt"), "old content");
+    EXPECT_FALSE(CopyWholeFile(dir / "missing.txt", dir / "fresh.txt"));
+    EXPECT_FALSE(FileExists(dir / "fresh.txt"));
+    // A case variant of the destination replaces the existing file under its stored spelling.
+    ASSERT_TRUE(CopyWholeFile(dir / "from.txt", dir / "TO.TXT"));
+    EXPECT_EQ(ReadWholeFile(dir / "to.txt"), "new");
+    EXPECT_EQ(NamesOnDisk(dir.path()), (std::set<std::string>{"from.txt", "to.txt"}));
+}
+
 class PlatformEnumerate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,6 +241,35 @@
     EXPECT_EQ(NamesOnDisk(dir.path()), (std::set<std::string>{"New"}));
 }
 
+TEST(PlatformMove, RenameReplacingTakesThePlaceOfTheExistingFile) {
+    ScratchDir dir;
+    NativeFile(dir.path(), "current.txt", "old");
+    NativeFile(dir.path(), "next.txt", "new");
+    ASSERT_TRUE(RenameReplacing(dir / "next.txt", dir / "current.txt"));
+    EXPECT_EQ(NamesOnDisk(dir.path()), (std::set<std::string>{"current.txt"}));
+    EXPECT_EQ(ReadWholeFile(dir / "current.txt"), "new");
+    // The source is gone now, so a second call fails and leaves the target alone.
+    EXPECT_FALSE(RenameReplacing(dir / "next.txt", dir / "current.txt"));
+    EXPECT_EQ(ReadWholeFile(dir / "current.txt"), "new");
+}
+
+#ifndef _WIN32
+// POSIX only: the identity is the inode there, while Windows creation times may coincide.
+TEST(PlatformMove, RenameReplacingBringsTheStampOfTheSource) {
+    ScratchDir dir;
+    NativeFile(dir.path(), "current.txt", "old");
+    NativeFile(dir.path(), "next.txt", "new");  // same size, so the size tells nothing
+    const auto current = StampOfFile(dir / "current.txt");
+    const auto next = StampOfFile(dir / "next.txt");
+    ASSERT_TRUE(current && next);
+    ASSERT_TRUE(RenameReplacing(dir / "next.txt", dir / "current.txt"));
+    const auto after = StampOfFile(dir / "current.txt");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *next);
+    EXPECT_NE(after->identity, current->identity);
+}
+#endif
+
 TEST(PlatformAttributes, ReadOnlyFilesAreProtectedUntilCleared) {
     ScratchDir dir;
     NativeFile(dir.path(), "ro.txt", "R");
@@ -218,6 +282,8 @@
     // While read-only, both deletion and overwriting are refused, and the content stays.
     EXPECT_FALSE(DeleteFile(dir / "ro.txt"));
     EXPECT_FALSE(WriteWholeFile(dir / "ro.txt", "changed", 7));
+    NativeFile(dir.path(), "source.txt", "changed");
+    EXPECT_FALSE(CopyWholeFile(dir / "source.txt", dir / "ro.txt"));
     EXPECT_EQ(ReadWholeFile(dir / "ro.txt"), "R");
 
     // The new attribute set replaces the old one, so setting Archive clears the read-only bit.
@@ -229,6 +295,28 @@
     // Setting attributes on a missing file fails.
     EXPECT_FALSE(SetAttributes(dir / "ro.txt", kAttrReadOnly));
 }
+
+#ifndef _WIN32
+// POSIX only, because permission bits are not applied on Windows.
+TEST(PlatformAttributes, WritesAndCopiesApplyPermissionBits) {
+    ScratchDir dir;
+    const std::string file = dir.path() + "/file.bin";
+    const std::string copy = dir.path() + "/copy.bin";
+    ASSERT_TRUE(WriteWholeFile(file, "one", 3, 0640u));
+    EXPECT_EQ(PermissionBits(file), 0640u);
+    // Without permissions a replaced file keeps its own bits, and a copy takes its source's.
+    ASSERT_TRUE(WriteWholeFile(file, "two", 3));
+    EXPECT_EQ(PermissionBits(file), 0640u);
+    ASSERT_TRUE(CopyWholeFile(file, copy));
+    EXPECT_EQ(PermissionBits(copy), 0640u);
+    // Permissions given apply to a replaced destination too, and not to the source.
+    ASSERT_TRUE(CopyWholeFile(file, copy, kOwnerOnly));
+    EXPECT_EQ(PermissionBits(copy), 0600u);
+    EXPECT_EQ(PermissionBits(file), 0640u);
+    ASSERT_TRUE(CopyWholeFile(file, copy));
+    EXPECT_EQ(PermissionBits(copy), 0640u);
+}
+#endif
 
 TEST(PlatformAttributes, DirectoriesAreNotFiles) {
     ScratchDir dir;
